When recording the badges fails partway through a certificate run, the librarian gets only a general error. By then the document is written and some students already count as certified, so their certificates exist only in a file nobody names. The error should say where the document is, how many of the students were recorded, and that the others are prepared again next time. It should also say so when no student was recorded. A document that could not be written completely should not stay behind in the documents folder. Successful runs should behave as they do now.

The order of steps in write_and_record explains the problem. The worker composes the document and write_certificate_file puts it on disk. Only after that does service.mark_as_printed store the certified badges, one student per commit. Each student recorded before a failure therefore stays recorded, and CertificateService offers only badges that are not certified yet. From that moment the file is the one place where those students' certificates exist.

An exception from mark_as_printed leaves write_and_record at once, and the local WrittenCertificates goes with it, path included. The handler's catch block then has nothing but the exception, so it shows "Sertifika üretimi sırasında hata oluştu." and the error itself. The success branch has a comment saying that without the file name the certificates could never be printed. That is just as true for the students recorded before a failure, yet they are the ones who get no file name.

The second gap is in write_certificate_file. It calls setAutoRemove(false) before it even opens the file. If the write comes up short or the flush fails, for example on a full disk, the function throws but the incomplete HTML file stays in the documents folder. No badge has been recorded by then, so that file is of no use, and it can be mistaken for a good one because its name follows the same pattern.

For the recording failure, I keep the exception next to the data it would otherwise destroy. WrittenCertificates gains recorded_students and recording_failure, a std::exception_ptr. write_and_record catches std::exception around mark_as_printed only, stores std::current_exception() and returns normally. A pointer is better than a copied message, because _handle_exception takes the exception object and should go on receiving the original one. A copy of std::exception would also slice off the derived type.

The count comes from the callback that mark_as_printed already accepts. It is documented to run after each student's commit, so it is the right moment to add one. The new callback increments recorded_students first and calls result_table::pump_events second. With that order, a student whose commit succeeded is counted even if something thrown while handling events stops the loop. The window still handles its events between commits as before.

One alternative is to record all students in a single transaction, so that a failure leaves none of them certified. That would give up handling events between commits, which the present code does deliberately, and it would change how the service writes, which does not belong here. Another is to record the badges before writing the document, but that is worse: a failed write would then leave certified badges with no document at all. Keeping the order and reporting the true state is the smaller and safer change.

In islem_sertifikalari_bas I want a single catch block to stay responsible for every failure. The error text becomes a local variable, failure_text, declared before the try and starting with today's sentence. When recording_failure is set, the handler appends the details and calls std::rethrow_exception, and the existing catch passes the longer text to _handle_exception. The title "Sertifika Hatası" and the first sentence stay as they are, and failures before the recording, such as a failed read of the candidates, produce exactly the text they produce now. The rethrow happens after write_and_record has returned, so the LongWork dialog is gone before the error box opens.

Take three students with new badges, where the second one's write fails. Under the present lines, the first student is certified, the file lies in the documents folder under a partly random name, and the box says only that an error occurred. Under the new lines, recorded_students is 1 and printed_updates.size() is 3, so the box adds that 1 of 3 students was recorded. It also says that the recorded student's certificates are only in this document, that the others will be prepared again at the next printing, and it ends with "Dosya: " and the native path.

If the first student's write already fails, recorded_students is 0 and the partial wording would mislead, because nothing depends on the file. That case has its own sentence: no student could be recorded, and all the certificates will be prepared again. I still keep the file and name it, since it is complete and can be printed. Deleting it would be hard to justify if the failing commit had in fact reached the disk. The partial wording names no remainder, so it also reads correctly if the failure comes after the last student was counted.

I do not open the document in the browser on this path. open_url reports its outcome later through a callback, so the librarian would get an error box and then a second box about the same file. The path in the error is enough to find it. I join the path with operator+ instead of passing it through arg, so a percent sign in a folder name cannot be taken for a placeholder.

For the incomplete file, I let QTemporaryFile do its normal job. Auto-removal stays on while the file is opened, written and flushed, and setAutoRemove(false) comes only once the absolute path has been taken. Either throw then destroys the object with auto-removal still active, and the partial file goes with it. A complete document is kept exactly as before. The function's comment has to say this, because its present wording promises that the file stays without any condition.

Tests should make the write for one student fail, probably with a trigger on the student table, and check the critical box. With the second of three failing, the text should contain the counts 3 and 1 and the path of an existing file, and a second run should offer only the students not recorded. With the first failing, the text should say that no one was recorded. An ordinary run should still open the file and show the same "Sertifikalar Hazır" message. A failed write is harder to provoke in a test, but the check would be that no certificate file remains in the folder.

@@ -1,7 +1,8 @@
 // Certificate printing: the certificates of every badge not certified yet, as one HTML file
 // beside the other documents the program writes, opened in the browser, and the badges recorded
 // as certified. A whole school's certificates take seconds: the document is built and written on
-// a thread of its own behind a busy dialog.
+// a thread of its own behind a busy dialog. When the recording stops half-way the error names the
+// document and says how many students were recorded: theirs are certificates no later run makes.
 #include "app/shell/ana_pencere.h"
 #include "app/shell/long_work.h"
 #include "app/shell/prompter.h"
@@ -16,33 +17,59 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
 
 // Writes the document into a new file of the documents folder (where the label sheets go), never
-// over an existing one, and answers its path. The file stays: it is the only copy of the
-// certificates, whose badges count as printed from now on.
+// over an existing one, and answers its path. A file that could not be written whole is removed
+// again. A whole one stays: it is the only copy of the certificates, whose badges count as
+// printed once they are recorded.
 QString write_certificate_file(const QString& html) {
     QTemporaryFile file(
         QDir(label_folder::current()).filePath(QStringLiteral("selvor_sertifikalar_XXXXXX.html")));
-    file.setAutoRemove(false);
     if (!file.open())
         throw std::runtime_error(file.errorString().toStdString());
     const QByteArray bytes = html.toUtf8();
     if (file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error(file.errorString().toStdString());
-    return QFileInfo(file.fileName()).absoluteFilePath();
+    const QString path = QFileInfo(file.fileName()).absoluteFilePath();
+    file.setAutoRemove(false);
+    return path;
 }
 
 struct WrittenCertificates {
     CertificateBuildResult result;
     QString path; // empty when no certificate was due
+    // The students whose badges were recorded as certified.
+    qsizetype recorded_students = 0;
+    // What stopped the recording; null when it ran to its end.
+    std::exception_ptr recording_failure;
 };
+
+// What the librarian must know when the recording stopped: how far it came, which certificates
+// come again at the next printing, and where the document is.
+QString recording_failure_details(const WrittenCertificates& written) {
+    QString state;
+    if (written.recorded_students == 0) {
+        state = QStringLiteral("\nSertifika belgesi yazıldı, ancak hiçbir öğrencinin rozetleri basılmış "
+                               "olarak kaydedilemedi. Sertifikaların tümü bir sonraki basımda yeniden "
+                               "hazırlanır.");
+    } else {
+        state = QStringLiteral("\nSertifika belgesi yazıldı; %1 öğrenciden %2 tanesinin rozetleri basılmış "
+                               "olarak kaydedildi. Kaydedilenlerin sertifikaları yalnızca bu belgededir; "
+                               "kaydedilemeyenlerinki bir sonraki basımda yeniden hazırlanır.")
+                    .arg(written.result.printed_updates.size())
+                    .arg(written.recorded_students);
+    }
+    return state + QStringLiteral("\nDosya: ") + QDir::toNativeSeparators(written.path);
+}
 
 // The candidates are read here; the document of a whole school's badges is built and written on
 // a thread of its own, then its badges recorded one student a commit with the window's events
-// handled between them, all behind a busy dialog.
+// handled between them, all behind a busy dialog. A failure of the recording is answered, not
+// thrown: the document is on disk by then, and the caller has to name it.
 WrittenCertificates write_and_record(QWidget& window, CertificateService& service, const QString& school) {
     const sql::Rows candidates = service.candidates();
     const QDate today = core::clock().today();
@@ -53,7 +80,14 @@
         if (!written.result.html_content.isEmpty())
             written.path = write_certificate_file(written.result.html_content);
     });
-    service.mark_as_printed(written.result.printed_updates, &result_table::pump_events);
+    try {
+        service.mark_as_printed(written.result.printed_updates, [&written] {
+            ++written.recorded_students;
+            result_table::pump_events();
+        });
+    } catch (const std::exception&) {
+        written.recording_failure = std::current_exception();
+    }
     return written;
 }
 
@@ -80,12 +114,17 @@
 }
 
 void AnaPencere::islem_sertifikalari_bas() {
+    QString failure_text = QStringLiteral("Sertifika üretimi sırasında hata oluştu.");
     try {
         const auto school = _certificate_school_name();
         if (!school)
             return;
         CertificateService service(db);
         const WrittenCertificates written = write_and_record(*this, service, *school);
+        if (written.recording_failure) {
+            failure_text += recording_failure_details(written);
+            std::rethrow_exception(written.recording_failure);
+        }
         const QString path = written.path;
         if (path.isEmpty()) {
             const QString nothing = QStringLiteral("Basılacak yeni sertifika bulunmuyor.");
@@ -109,7 +148,6 @@
             _islem_sonucunu_duyur(message);
         });
     } catch (const std::exception& e) {
-        _handle_exception(QStringLiteral("Sertifika Hatası"),
-                          QStringLiteral("Sertifika üretimi sırasında hata oluştu."), e);
+        _handle_exception(QStringLiteral("Sertifika Hatası"), failure_text, e);
     }
 }
